A wrong result in the host parsing tests can go unnoticed or come out badly. An accepted host is compared by text alone, so a domain that merely looks like an address passes as IPv4 or IPv6. The first valid host that fails to parse hides the cases after it in the same table. The invalid UTF-8 checks read an error without knowing that there is one, and a refused domain loses its error text. Host cases should also verify the kind of host, every case should be checked, and a failure should say what was returned.

These tests exist to catch a parser that gives the wrong answer, so what matters is how they behave when that happens. With a correct parser every check is fine. With a wrong one, several checks either stay green, stop early or step outside what the result type permits, and those are faults in the test logic itself.

The first fault is in `expect_hosts`. For an accepted host it compares `url->hostname()` with `c.serialised` and looks at nothing else. The text "127.0.0.1" is the same whether the parser recognised an IPv4 address or passed the host through as a domain with digits and dots. The Ipv4 table even carries a comment that "1.0x1g" is a domain, yet no check verifies that. `Url` has `host_kind()`, which answers exactly this question.

Take the row "127.0.0.1" and suppose that the parser wrongly classifies it as `HostKind::domain`. The present helper compares "127.0.0.1" with "127.0.0.1" and passes. With the kind compared as well, the expected `HostKind::ipv4` differs from `HostKind::domain`, and the row fails with its host in the message. The same comparison guards the opposite mistake, where "1.foo" keeps its text but is reported as an address.

I pass the kind once per call to `expect_hosts` instead of adding a field to `HostCase`. Nearly all accepted rows of a table share one kind, and a kind would mean nothing on the rows whose `serialised` is `nullptr`. The exceptions are "1.0x1g" and "1.foo", which sit among the IPv4 rows although they are domains. They move into a call of their own with `HostKind::domain`, with their expected texts untouched, and the comment about the last label moves with them.

The second fault is `ASSERT_TRUE(url.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the helper, so it also abandons the rest of the table. If "127.1" were refused, the present helper would report that one row and never parse "0x7F.0.0.1" or anything below it. Someone repairing the parser would then discover broken rows one run at a time.

The assertion is there for a reason, because `url->hostname()` must not be called on a failed result. Swapping it for `EXPECT_TRUE` alone would continue straight into that call. I therefore branch on `has_value()`: the accepted branch compares the text and the kind, and the other branch calls `ADD_FAILURE()` with the host and `url.error()`. A refused "127.1" is then one reported failure, and the loop goes on to the next row.

The third fault is in the invalid UTF-8 test, which calls `.error()` directly on what `domain_to_ascii` and `parse` return. `orlaya::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression that this test is named after, invalid bytes being passed through, is precisely the case in which a value is present. So the test is only well defined while there is nothing for it to find.

A small template, `error_of`, closes that hole. It returns the error text of a failed result and "<accepted>" for a successful one, much as the domain test already uses "<failed>" as a stand-in in the other direction. If "http://ex%FFample/" were accepted, the comparison would be "<accepted>" against "invalid international domain name", which is an ordinary failure. I prefer this to `ASSERT_FALSE` ahead of each comparison, because that would need a named result for each call and would skip the second check whenever the first one failed.

The domain table has a milder form of the same trouble. `value_or("<failed>")` is safe, but it throws away the error text, and the `EXPECT_FALSE` branches print the domain without the output that was wrongly produced. Lenient and strict mode also print the same bare domain. If "Example.COM" were refused, the report would compare "<failed>" with "example.com" and leave the reason out.

I put that logic into one function, `expect_ascii`, which takes the result, the expected text or `nullptr`, and a label naming the mode and the domain. An unwanted refusal prints its error, and an unwanted success prints its output. Both modes go through it, so the two parallel `if` blocks disappear. The long label checks can use it too, and the lenient one becomes stricter: it now expects the 64 letters followed by ".com" to come back unchanged instead of accepting any value. That should hold, since the input is already lower-case ASCII.

Dereferencing the result in the message of `EXPECT_FALSE(ascii.has_value())` may look like the very mistake I am fixing, but it is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a value is present. `expect_hosts` already relies on this for `url->hostname()`. In `expect_ascii` the label is a `std::string` built in the call, and the `c_str()` pointer comes from a local string that outlives the call, so no dangling pointer arises.

Rejected rows keep their present meaning: such a host passes when `parse` returns any error. Pinning a particular message per row would be a separate decision, and the text for a form like "[::1]x" would still have to be checked first. No row is dropped from either host table and no expected text changes. What the tests now pin down in addition is the kind of each accepted host and the exact lenient output for the long label, while a wrong result in a table leaves the remaining rows to be checked.

@@ -12,21 +12,44 @@
     const char* serialised;  // nullptr: the host is rejected
 };
 
+// The error text of a result. error() must not be called on a result that holds a value, so an
+// unexpected success gets a text that matches no error.
+template <class T>
+std::string error_of(const orlaya::Result<T>& result) {
+    return result.has_value() ? "<accepted>" : result.error();
+}
+
+// Checks one result of domain_to_ascii(); `expected` is nullptr for a domain that is rejected.
+void expect_ascii(const orlaya::Result<std::string>& ascii, const char* expected,
+                  const std::string& label) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(ascii.has_value()) << label << " -> " << *ascii;
+    } else if (ascii.has_value()) {
+        EXPECT_EQ(*ascii, expected) << label;
+    } else {
+        ADD_FAILURE() << label << ": " << ascii.error();
+    }
+}
+
 // Each host goes through a full parse, so the "ends in a number" rule decides IPv4 parsing.
-void expect_hosts(std::initializer_list<HostCase> cases) {
+// Accepted hosts must also be of the given kind: a domain can have the text of an address.
+// A wrong case does not stop the loop, so the cases after it are still checked.
+void expect_hosts(url::HostKind kind, std::initializer_list<HostCase> cases) {
     for (const HostCase& c : cases) {
         const auto url = url::parse(std::string("http://") + c.host + "/");
         if (c.serialised == nullptr) {
             EXPECT_FALSE(url.has_value()) << c.host << " -> " << url->hostname();
+        } else if (url.has_value()) {
+            EXPECT_EQ(url->hostname(), c.serialised) << c.host;
+            EXPECT_EQ(url->host_kind(), kind) << c.host;
         } else {
-            ASSERT_TRUE(url.has_value()) << c.host << ": " << url.error();
-            EXPECT_EQ(url->hostname(), c.serialised) << c.host;
+            ADD_FAILURE() << c.host << ": " << url.error();
         }
     }
 }
 
 TEST(Ipv4, NumericFormsAndTheirLimits) {
-    expect_hosts({
+    expect_hosts(url::HostKind::ipv4, {
         {"127.0.0.1", "127.0.0.1"},
         {"127.1", "127.0.0.1"},
         {"0x7F.0.0.1", "127.0.0.1"},
@@ -40,19 +63,22 @@
         {"1.16777215", "1.255.255.255"},
         {"256.1.1.1", nullptr},
         {"1.2.3.09", nullptr},
-        {"0x1g.1", nullptr},   // the last label is a number, so all must be
-        {"1.0x1g", "1.0x1g"},  // the last label is no number: a domain
+        {"0x1g.1", nullptr},  // the last label is a number, so all must be
         {"1.2.3.4.5", nullptr},
         {"99999999999999999999999", nullptr},
         {"1..2", nullptr},
         {"foo.0x", nullptr},
         {"foo.1.", nullptr},
+    });
+    // The last label is no number: a domain, even if an earlier label is one.
+    expect_hosts(url::HostKind::domain, {
+        {"1.0x1g", "1.0x1g"},
         {"1.foo", "1.foo"},
     });
 }
 
 TEST(Ipv6, CompressionAndEmbeddedIpv4) {
-    expect_hosts({
+    expect_hosts(url::HostKind::ipv6, {
         {"[0:0:0:0:0:0:0:1]", "[::1]"},
         {"[1:0:0:2:0:0:0:3]", "[1:0:0:2::3]"},
         {"[1:0:0:2:0:0:3:4]", "[1::2:0:0:3:4]"},     // the first of two equal runs
@@ -94,29 +120,21 @@
              Case{"\xE2\x80\x8D.example", nullptr, nullptr},  // CheckJoiners
              Case{"", nullptr, nullptr},
          }) {
-        const auto lenient = url::domain_to_ascii(c.domain);
-        const auto strict = url::domain_to_ascii(c.domain, true);
-        if (c.lenient == nullptr) {
-            EXPECT_FALSE(lenient.has_value()) << c.domain;
-        } else {
-            EXPECT_EQ(lenient.value_or("<failed>"), c.lenient) << c.domain;
-        }
-        if (c.strict == nullptr) {
-            EXPECT_FALSE(strict.has_value()) << c.domain;
-        } else {
-            EXPECT_EQ(strict.value_or("<failed>"), c.strict) << c.domain;
-        }
+        expect_ascii(url::domain_to_ascii(c.domain), c.lenient,
+                     std::string("lenient: ") + c.domain);
+        expect_ascii(url::domain_to_ascii(c.domain, true), c.strict,
+                     std::string("strict: ") + c.domain);
     }
-    EXPECT_TRUE(url::domain_to_ascii(long_label + ".com").has_value());
-    EXPECT_FALSE(url::domain_to_ascii(long_label + ".com", true).has_value());
+    const std::string long_domain = long_label + ".com";
+    expect_ascii(url::domain_to_ascii(long_domain), long_domain.c_str(), "lenient: " + long_domain);
+    expect_ascii(url::domain_to_ascii(long_domain, true), nullptr, "strict: " + long_domain);
 }
 
 TEST(DomainToAscii, InvalidUtf8IsRejectedNotPassedThrough) {
-    EXPECT_EQ(url::domain_to_ascii("ex\xFF"
-                                   "ample")
-                  .error(),
+    EXPECT_EQ(error_of(url::domain_to_ascii("ex\xFF"
+                                            "ample")),
               "invalid international domain name");
-    EXPECT_EQ(url::parse("http://ex%FFample/").error(), "invalid international domain name");
+    EXPECT_EQ(error_of(url::parse("http://ex%FFample/")), "invalid international domain name");
 }
 
 }  // namespace
